When `finish` answers with a note that already exists, because the request is repeated or because the same audio was filed before, the levels and live identifier in that request are ignored. A note first filed without them therefore stays without a loudness series or transcript, even though a later request supplies them. Such a request should give the existing note whichever of the two it lacks. Whatever the note already has must stay as it is, and the answer must still be the same note and title. An unknown live identifier must still not cause a refusal.

`finish` has two ways to answer with a note that already exists. If the upload is "filed" and has a `noteId`, the code reads the title and returns `Filed{noteId, title, false}`. If the audio matches a note made earlier, it calls `foldCopies` on that note and returns `earlier`. Both returns come before the code that looks up `request.liveId` and dumps `request.levels`, so neither value is used on these paths.

That matters because the request that makes the note is not necessarily the most complete one. Both values are optional in `Finish`, and a program that died while filing sends the same recording again. If the first request had no live identifier, or named one that was unknown at that moment, the note is stored with an empty `live` column. A later request with the right identifier gets a successful answer, but the transcript never reaches the note, and the caller has no sign of that.

Take a note with id 7 that was filed with neither value. A second upload of the same audio is finished with levels `{"mic":[3,5]}` and a live identifier whose row in `lives` has id 4. At present the answer is note 7 with its title, and its `levels` and `live` columns stay NULL. With the new behaviour the answer is identical, but `levels` holds `{"mic":[3,5]}` and `live` holds 4. `Library::note` reports levels and a transcript, so a reader of note 7 then gets both.

The rule I want is to fill gaps and never overwrite. `COALESCE(levels, ?)` and `COALESCE(live, ?)` say exactly that in one UPDATE, and each column is decided on its own. If note 7 already has `live` 4 and the repeated request names a transcript with row id 9, the column stays 4, while missing levels in the same row are still filled. Letting the latest request win would be simpler to state, but a stale retry could then replace a good transcript, and filing is meant to be idempotent.

Both paths need the same step, so I put it in a lambda, `fillGaps`, beside the other local steps of the transaction. Handling only the matching-audio path would leave an odd hole. A copy that was folded into a note is already "filed" when its own request arrives, so it takes the first path and its values would still be lost. Whether a request fills the note would then depend on the order in which the copies were finished.

The live lookup is now needed both for a new note and for an existing one, so it moves into `findLive`, which returns a `Result<std::optional<int64_t>>`. It keeps the present treatment of identifiers: one that is unknown, or belongs to another account, gives an empty value, and only a failed query is an error. I could run the lookup once at the top instead, but then discarded, expired and incomplete uploads would pay for a query whose result they never use. The levels are simply dumped once near the top, which costs little and lets both uses share the same text.

When the request brings neither value, `fillGaps` returns before it touches `notes`, so a plain repeat still writes nothing. If the upload is "filed" but the note's row is gone, the UPDATE matches no row, and the answer keeps its empty title. I expect `run` to treat zero matching rows as success, since that is how SQL updates normally behave, but it is worth confirming in a test. A note whose live transcript exists but has no lines counts as having one, because only the column is examined.

The new step runs inside the existing transaction. A database failure while filling is returned as an error, like the failures around it, instead of a success that hides lost data. On the matching-audio path this means the folding and the filling succeed or fail together. I also still have to check that the schema has no uniqueness rule on `notes.live`; with such a rule, a request naming a transcript already tied to a different note would now fail where it used to succeed.

Two comments need attention. The one above the "filed" branch says a repeated request is answered without writing anything, which stops being true, so it has to say that only missing values are added. The overview at the top of the file should mention this behaviour of `finish` as well, because a reader would otherwise assume that only the first request shapes a note.

Tests should file a note with neither value, finish a second upload of the same audio with both, and check that the id and title are unchanged while the levels and the transcript appear. The same check belongs on a repeat of the same path and on a copy that was folded earlier. Another case should start from a note that has both values, send different ones, and see the first ones kept. A last one should repeat a request with an unknown live identifier and expect the usual answer, with the transcript still empty.

@@ -4,7 +4,9 @@
  * `finish`, which ties the transcript and the audio to a note; `list`, `note` and `audio` read it
  * back. Lookups by an identifier from the caller also match the account, so another account's row
  * is answered as if it did not exist. Writes of several steps share a transaction, and the other
- * methods hold the database lock while they use the connection.
+ * methods hold the database lock while they use the connection. When `finish` answers with a note
+ * that already exists, it adds the levels and the live transcript from the request if the note
+ * lacks them, and leaves alone what the note has.
  */
 #include "server/Library.h"
 
@@ -109,13 +111,40 @@
     std::optional<int64_t> noteId = upload.optionalInteger(3);
     std::optional<std::string> sha256 = upload.optionalText(4);
 
-    // A repeated request is answered from what the first one recorded, without writing anything.
+    std::optional<std::string> levels;
+    if (request.levels) levels = request.levels->dump();
+    // A live identifier that is unknown here (or another account's) is left out rather than refused, so
+    // that a recording can still be filed after its live transcript was lost.
+    auto findLive = [&]() -> Result<std::optional<int64_t>> {
+      std::optional<int64_t> live;
+      if (!request.liveId) return live;
+      auto find = db_.query("SELECT id FROM lives WHERE live_id = ? AND account_id = ?");
+      find.bind(*request.liveId, accountId);
+      if (find.next()) live = find.integer(0);
+      if (auto s = find.status(); !s) return s.error();
+      return live;
+    };
+    // Gives a note made earlier the levels and the transcript it lacks, as far as this request brings
+    // them. Each column is decided on its own, and a value already there is kept.
+    auto fillGaps = [&](int64_t note) -> Result<void> {
+      auto live = findLive();
+      if (!live) return live.error();
+      if (!levels && !*live) return {};
+      auto fill = db_.query(
+          "UPDATE notes SET levels = COALESCE(levels, ?), live = COALESCE(live, ?) WHERE id = ?");
+      fill.bind(levels, *live, note);
+      return fill.run();
+    };
+
+    // A repeated request is answered from what the first one recorded. So is a copy that was folded
+    // into a note before its own request came. Either can only add what the note lacks.
     // If the note's row is gone, the title is empty.
     if (state == "filed" && noteId) {
       auto note = db_.query("SELECT title FROM notes WHERE id = ?");
       note.bind(*noteId);
       std::string title = note.next() ? note.text(0) : std::string();
       if (auto s = note.status(); !s) return s.error();
+      if (auto r = fillGaps(*noteId); !r) return r.error();
       return Filed{noteId, title, false};
     }
     if (state == "discarded") return Filed{std::nullopt, "", true};
@@ -163,28 +192,21 @@
       // This upload is still "stored" here, so `foldCopies` also marks it as filed and queues its
       // file for removal. The earlier note has its own audio.
       if (auto r = foldCopies(*earlier.noteId); !r) return r.error();
+      // The first request may have come without levels or a known live transcript.
+      if (auto r = fillGaps(*earlier.noteId); !r) return r.error();
       return earlier;
     }
     if (auto s = same.status(); !s) return s.error();
 
-    std::optional<int64_t> live;
-    if (request.liveId) {
-      // A live identifier that is unknown here (or another account's) is left out rather than refused, so
-      // that a recording can still be filed after its live transcript was lost.
-      auto find = db_.query("SELECT id FROM lives WHERE live_id = ? AND account_id = ?");
-      find.bind(*request.liveId, accountId);
-      if (find.next()) live = find.integer(0);
-      if (auto s = find.status(); !s) return s.error();
-    }
+    auto live = findLive();
+    if (!live) return live.error();
     // Read once, so that the title and `created_ms` come from the same moment.
     int64_t now = clock_();
     std::string title = titleFor(now);
-    std::optional<std::string> levels;
-    if (request.levels) levels = request.levels->dump();
     auto insert = db_.query(
         "INSERT INTO notes(account_id, title, duration_sec, computer, levels, live, audio, created_ms) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(accountId, title, request.durationSec, request.computer, levels, live, file, now);
+    insert.bind(accountId, title, request.durationSec, request.computer, levels, *live, file, now);
     if (auto r = insert.run(); !r) return r.error();
     // Must be read before any other insert on this connection.
     int64_t id = db_.lastInsertId();
